The panel tests exercise the failover view and the system-group buttons with indexes from the middle of their ranges. An index of 0 mistaken for "none", or a loop that stops one short, could therefore go unnoticed.

Please cover the ends of both ranges. The failover view should show just its own rows when opened on the first or the last input, and no rows once it is left. The first and last group slots should get their buttons and highlight the graph, with slot 0 distinct from no highlight. A mixer model should be checked for having no failover editor at all.

The failover and group checks rest on indexes that are convenient but harmless. Around the point where the failover view is left, the assertions look at inputs 6 and 3, and after `vCommand(4)` a single control, `m_pcFailoverConfig[6][0]`, is expected to be hidden. The group fixture always puts output 1 in slots 2 and 5, because `vEditOutputInTwoGroups` has both numbers written into its loop. For the mixer model, one editor, `m_pcFailoverConfig[0][0]`, stands for the whole table.

The ends of a range are where index code usually goes wrong, and 0 matters most here. The panel reports -1 from `nGetEQGraphHighlight` when no group is highlighted, so slot 0 is a real answer that differs from "none" only by being non-negative. A condition written as greater than zero would behave correctly for slots 2 and 5 and fail for slot 0. The same holds for a failover page of 0 that is read as "no page given".

For the groups I want to reuse the fixture rather than write a second setup. Giving `vEditOutputInTwoGroups` two slot parameters that default to 2 and 5 leaves the existing calls as they are, and a new case can ask for slots 0 and `GROUP_SLOTS - 1`. The comment above the class says that the slots are 2 and 5, so it has to say that these are the defaults. Changing the fixed pair to 0 and 19 would be shorter, but it would give up the middle slots that the present tests use.

The new group case can expect exact rectangles. Two buttons share the row, and the fixture lays the panel out at 840 by 681, so the first stands at 6 to 264 and the second at 265 to 523 horizontally, both at 459 to 472 vertically. Those are the places that slots 2 and 5 get at this size, and they should depend on how many groups the output is in and on their order, not on the slot numbers. I also check the visibility of every slot button, so that a button for one of the 18 other slots would be caught.

The highlight sequence shows the difference most clearly. With slots 2 and 5, a click gives a highlight of 2 or 5, and no test of the sign can confuse either with -1. With slots 0 and 19, the highlight starts at -1 and the parameter of method 141 for slot 0 reads 0. A click on the first button must give a highlight of 0 and a non-zero parameter, and a second click must bring back -1. The last button then gives 19 and, clicked again, -1. I compare `m_lGroupFilter` of the graph as well, since a correct answer from the panel is of little use if the graph filters by another group.

For the failover view I open it with command 65 on input 0 and on input 7, and return to view 4 after each. On input 0, just the three editors with `k == 0` may be visible, although input 6 was the last one shown before. On input 7, the same must hold for the last row of the table. After leaving, all 24 editors are checked. These checks go after the existing assertion on `m_pcFailoverConfig[6][0]`, because opening another input before it would hide that control early and make the assertion meaningless.

On the mixer model, every entry of `m_pcFailoverConfig` should be null, as the comment there says that these models have no failover inputs. Testing `[0][0]` alone would accept a constructor that skips the first input and still builds the others. Walking the whole table includes the present check, so nothing is loosened.

I leave indexes outside the ranges alone, such as a failover input of 8. What the device does with such a command would have to be settled first, and a test should not invent that rule. The indexes I use are all valid, so the new expectations follow from how the panel already treats the middle ones, and no production code should need to change.

@@ -28,7 +28,9 @@
     }
     // The mixer models have no failover inputs, yet the rest of the page.
     auto& m = *static_cast<CRZ8ControlPanel*>(pcAdd(RZ8_MODEL_UGF35)->pcGetControlPanel());
-    EXPECT_EQ(m.m_pcFailoverConfig[0][0], nullptr);
+    for (const auto& apcRows : m.m_pcFailoverConfig)
+        for (CRZ8FailoverConfigControl* pc : apcRows)
+            EXPECT_EQ(pc, nullptr);
     EXPECT_NE(m.m_pcFailoverMonitor, nullptr);
     EXPECT_NE(m.m_pcFailoverTimeCombo, nullptr);
     EXPECT_NE(m.m_pcFailoverCheckBox, nullptr);
@@ -48,6 +50,20 @@
     EXPECT_FALSE(p.m_pcFailoverConfig[3][0]->bIsVisible());
     vCommand(4);
     EXPECT_FALSE(p.m_pcFailoverConfig[6][0]->bIsVisible());
+    // Opened on the first and on the last input, and left again each time.
+    for (uint32_t ulInput : {0u, CRZ8ControlPanel::MAX_FAILOVER - 1})
+    {
+        vCommand(65, int32_t(ulInput));
+        EXPECT_EQ(p.nGetFailoverPage(), int32_t(ulInput));
+        for (uint32_t k = 0; k < 8; ++k)
+            for (uint32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(p.m_pcFailoverConfig[k][j]->bIsVisible(), k == ulInput)
+                    << ulInput << " " << k << " " << j;
+        vCommand(4);
+        for (uint32_t k = 0; k < 8; ++k)
+            for (uint32_t j = 0; j < 3; ++j)
+                EXPECT_FALSE(p.m_pcFailoverConfig[k][j]->bIsVisible()) << ulInput << " " << k << " " << j;
+    }
 }
 
 TEST_F(RZ8PanelTest, FailoverViewStandsAtItsDesignPlaces)
@@ -72,16 +88,16 @@
     EXPECT_TRUE(bRectIs(p.m_pcFailoverTimeCombo->m_cRect, 1470, 175, 1650, 189));
 }
 
-// Output 1 (channel 8), driven by module 0, in the groups of slots 2 and 5, edited on the output view
-// at the design size.
+// Output 1 (channel 8), driven by module 0, in the groups of two slots (2 and 5 unless the test names
+// others), edited on the output view at the design size.
 class RZ8PanelGroupsTest : public RZ8PanelTest
 {
 protected:
-    void vEditOutputInTwoGroups()
+    void vEditOutputInTwoGroups(uint32_t ulFirst = 2, uint32_t ulSecond = 5)
     {
         RZ8PresetInfo* pcNames = m_pcDevice->pcGetPresetInfo(0);
         auto& aGroups = *m_pcDevice->pcGetSystemGroups(0);
-        for (uint32_t g : {2u, 5u})
+        for (uint32_t g : {ulFirst, ulSecond})
         {
             pcNames->ucSystemGroupInUse[g] = 1;
             aGroups[g].sMember[0].ulDeviceId = id();
@@ -103,6 +119,34 @@
     EXPECT_TRUE(p.m_pcGroupSlotButton[2]->bIsVisible());
     EXPECT_FALSE(p.m_pcGroupSlotButton[3]->bIsVisible());
     EXPECT_STREQ(p.m_pcGroupSlotButton[3]->m_strCaption.sGetString().c_str(), "Not In Use");
+}
+
+TEST_F(RZ8PanelGroupsTest, FirstAndLastGroupSlotsAreShownAndHighlighted)
+{
+    constexpr uint32_t LAST = CRZ8ControlPanel::GROUP_SLOTS - 1;
+    CRZ8ControlPanel& p = panel();
+    vEditOutputInTwoGroups(0, LAST);
+    for (uint32_t g = 0; g < CRZ8ControlPanel::GROUP_SLOTS; ++g)
+        EXPECT_EQ(p.m_pcGroupSlotButton[g]->bIsVisible(), g == 0 || g == LAST) << g;
+    EXPECT_TRUE(bRectIs(p.m_pcGroupSlotButton[0]->m_cRect, 6, 459, 264, 472));
+    EXPECT_TRUE(bRectIs(p.m_pcGroupSlotButton[LAST]->m_cRect, 265, 459, 523, 472));
+
+    // Slot 0 is a group like any other, not "none" (-1).
+    auto bFirstOn = [&] { return m_pcCore->cGetParameter(ParamRef{id(), -1, 0, 141, 0, 0}).ulValue != 0; };
+    EXPECT_EQ(p.nGetEQGraphHighlight(8), -1);
+    EXPECT_FALSE(bFirstOn());
+    vClick(p.m_pcGroupSlotButton[0]);
+    EXPECT_EQ(p.nGetEQGraphHighlight(8), 0);
+    EXPECT_EQ(p.m_pcPEQGraph[8]->m_lGroupFilter, 0);
+    EXPECT_TRUE(bFirstOn());
+    vClick(p.m_pcGroupSlotButton[0]);
+    EXPECT_EQ(p.nGetEQGraphHighlight(8), -1);
+    EXPECT_FALSE(bFirstOn());
+    vClick(p.m_pcGroupSlotButton[LAST]);
+    EXPECT_EQ(p.nGetEQGraphHighlight(8), int32_t(LAST));
+    EXPECT_EQ(p.m_pcPEQGraph[8]->m_lGroupFilter, int32_t(LAST));
+    vClick(p.m_pcGroupSlotButton[LAST]);
+    EXPECT_EQ(p.nGetEQGraphHighlight(8), -1);
 }
 
 TEST_F(RZ8PanelTest, GroupButtonsFollowTheDevicesGroupChanges)
